Skill detail cells have to spell out all four levels in full, even when a level is identical to the one before it. That makes the table long, and repeated copies can drift apart when one is changed. Let a level field that holds just "=" stand for the same values as the preceding level, for any skill kind. A first level written that way should be reported as an error.

ReadLevels() walks the four level fields of a detail and hands each one to ReadLevel(), whatever its text is. No field can refer to another, so a skill whose second level equals its first needs the same text twice. A lone "=" has no meaning today. It goes to ReadLevel() like any other text, and there it probably fails for having too few parts, which costs the whole record.

I handle the mark in ReadLevels(), because this is the one place that has all four levels at hand through the levels array and knows which of them come earlier. The ReadLevel() overloads each fill a single level, so supporting the mark there would mean passing the previous level to every one of them. In the loop, one assignment from levels[i - 1] to levels[i] covers every level type, including passive lists, whose vector is copied. I also considered letting an empty field mean "same as before", but for passive lists an empty field probably already means no passives, so existing tables could change their meaning. An explicit mark avoids that clash.

Take a passive skill, which has no head fields, with the cell "3$20#=#3$30#=". Under the present loop, level 1 is read as type 3 with value 20, then "=" reaches ReadLevel() as level 2, where it is probably rejected as an incomplete entry, so the caller gets null. With the mark, level 2 copies level 1 and level 4 copies level 3, so the values are 20, 20, 30 and 30. Several marks in a row also work: in "3$20#=#=#=" each level copies the one just filled, and all four hold 20.

The first level has nothing to copy. In that case I fail the reader at the detail's cell, and for an Around skill the message reads "level 1 of the Around detail has no level before it to repeat". The loop condition checks Ok() before each step, so a level is never copied from one that failed to parse. The mark has to be the entire field, so "=@5" still goes to ReadLevel(). The one exception is a trailing CR: the table splitter leaves it in the last field of a row, so "=\r" has to count as the mark too, or level 4 would behave differently in files with Windows line endings. Head fields are not affected, because the check only looks at the level fields.

Fields without the mark still reach ReadLevel() with the same index and level number, so tables in use today read as before, and the skill loader's call to ReadSkillDetail() needs no change. The comment at the top says that every level field goes to ReadLevel(), so it has to mention the exception. Tests should pin down a repeat in a fixed-layout kind and in a passive list, a chain of repeats, "=\r" in the last level, and the failure for a mark in level 1.

@@ -2,9 +2,10 @@
  * Turns one packed table cell into a typed skill record. ReadSkillDetail() splits the cell at '#'
  * and gives Read() the number of head fields and a lambda that fills them; the four fields after
  * the head are the levels, which ReadLevels() passes to the ReadLevel() overload for the record's
- * level type. Each nested piece carries the same reader and cell index, so an error at any depth
- * is charged to that table cell. Parsing steps do not return errors: the reader's Ok() state stops
- * the loops and makes Read() discard the record.
+ * level type, except that a field holding only '=' repeats the level before it. Each nested piece
+ * carries the same reader and cell index, so an error at any depth is charged to that table cell.
+ * Parsing steps do not return errors: the reader's Ok() state stops the loops and makes Read()
+ * discard the record.
  */
 #include "data/SkillDetailReader.h"
 
@@ -175,7 +176,14 @@
   ReadLevel(field, param);
 }
 
-// Reads P1-P4 from the four fields that start at first.
+// The mark for "same as the level before" has to be the whole field; a CR that ends the row does
+// not count as text.
+bool IsRepeatMark(std::string_view text) {
+  return text == "=" || text == "=\r";
+}
+
+// Reads P1-P4 from the four fields that start at first. A repeat mark copies the level before it,
+// which may itself be a copy: "3$20#=#=#5$10" gives levels 1 to 3 the same passive.
 template <class Detail>
 void ReadLevels(PackedCell& detail, size_t first, Detail& record) {
   typename Detail::LevelType* levels[kLevels] = {&record.Param1, &record.Param2, &record.Param3,
@@ -183,7 +191,16 @@
   // Stops at the first error, including one left by the head fields. With first at 4, levels 1 to
   // 4 come from fields 4 to 7.
   for (int i = 0; i < kLevels && detail.reader().Ok(); ++i) {
-    ReadLevel(detail, first + static_cast<size_t>(i), i + 1, *levels[i]);
+    const size_t index = first + static_cast<size_t>(i);
+    if (!IsRepeatMark(detail.Part(index))) {
+      ReadLevel(detail, index, i + 1, *levels[i]);
+    } else if (i > 0) {
+      // The level before is complete, since an error in it would have ended the loop.
+      *levels[i] = *levels[i - 1];
+    } else {
+      detail.reader().Fail(detail.cell(),
+                           "level 1 of " + detail.what() + " has no level before it to repeat");
+    }
   }
 }
 
